The developer inspector treats object and component names as ImGui label text, and unusual names break it. An object with an empty or blank name gives an empty row that no typed name can find, and an object called "Cannon##2" is listed as just "Cannon". A component without a type name gets a blank header. A collapsed component header also springs open when that component is enabled or disabled. Object names should be listed in full, nameless objects and components should get a visible, filterable or readable placeholder, and collapsed headers should stay collapsed.

The object list builds its row text from `object.name` plus an optional "  (inactive)" suffix and passes the result to `ImGui::Selectable` as the label. An ImGui label does two jobs: it is the text on screen and also the source of the widget's ID. Anything from "##" onwards is left out of the drawn text. Object names are plain data that can hold any characters, so passing them as labels is the root of the problem.

Two example names show the effect. For "Cannon##2" the present row reads "Cannon", so it looks the same as the row of "Cannon##3", although the title above the fields prints the whole name because it goes through `ImGui::Text` with "%s". For an active object with an empty name, the label is the empty string and the row is blank. With the new lines, the first row reads "Cannon##2" and the second reads "(unnamed)".

The suffixes cause a related fault, because they change the ID. A component header is "Health" while the component is enabled and "Health  (disabled)" otherwise, so ImGui sees two different headers. If I collapse "Health" and the game then disables the component, the second ID has no stored state of its own yet, and `ImGuiTreeNodeFlags_DefaultOpen` opens it. An object row has the same weakness: if the object's active flag changes between press and release, the ID changes under the finger and the tap is lost.

For object rows I separate the two jobs completely. `NameRow` gives `Selectable` the fixed label "##name", which draws no text, and then places the real text over it with `SameLine(0.0f, 0.0f)` and `TextUnformatted`. The selectable's own layout width is that of its empty visible label, so the text starts at the row's left edge, while the highlight and the press area still span the available width. Because the label is now the same for every object, the helper relies on its caller having pushed an ID per object, and its comment says so.

I considered two cheaper options for the rows. Appending "###" and a fixed ID to the name would steady the identity, but the text would still be cut at the first "##" inside the name. Rewriting "##" as something harmless, such as "# #", would show a name that the object does not have, and an inspector should not do that. Drawing the text separately avoids both drawbacks at the cost of one extra item per row.

A name can also contain a line break. Today `Selectable` takes its height from the label, so such a row grows to fit. With a fixed label it would be one line high and the text would spill over the next row. `NameRow` therefore measures the text with `CalcTextSize` and passes that height to the selectable. The text is drawn with the current `ImGuiCol_Text`, so the grey pushed for objects outside the active tree still applies to it.

For the placeholder I use one small function, `ShownName`, which returns "(unnamed)" when a name is empty or consists only of spaces, tabs and line breaks, and otherwise returns the name unchanged. The list row, the title above the fields and the component header all use it, so the same object is called the same thing in both panes. The title also prints the instance ID, which is enough to identify a nameless object once it is chosen.

The filter has to follow what the list shows. `Matches` looks for the filter text inside the name, and an empty name contains no non-empty text, so a nameless object disappears as soon as anything is typed. Passing `ShownName(object.name)` lets "unnamed" find it. For ordinary names the argument is the same string as before, so their results do not change. The one shift is that a name made only of spaces no longer matches a filter of one space, because it is now searched as "(unnamed)".

The component header needs a different treatment, because `CollapsingHeader` draws its own arrow and frame around the label. Here "###" fits: the visible part is the shown type name and the optional suffix, and the ID comes from "###" followed by the type name alone. Keeping the type name in the ID means that components of different types at the same position still have separate open states. Type names are registered identifiers and probably never contain "##", so I leave that case alone. `AddComponent` passes no type name to `Attach`, so components created in code probably have an empty one, and their header now reads "(unnamed)".

A test that drives an ImGui context should check that a tap on the row of "Cannon##2" still selects that object, and that a nameless object survives the filter "UNNAMED" but not "ship". It should also collapse a component header, call `SetEnabled(false)` and confirm that the header is still collapsed on the next draw. A name with a line break is worth one check too: the following row should start below its second line.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -44,6 +45,30 @@
   return lower(name).find(lower(wanted)) != std::string::npos;
 }
 
+// The name as the page shows it. An empty or blank one would leave nothing to read or tap, so it
+// gets a placeholder; any other name is returned unchanged.
+std::string ShownName(std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(unnamed)";
+  return std::string(name);
+}
+
+// A selectable row showing `text` exactly as it is; true when pressed. ImGui hides whatever
+// follows "##" in a label and derives the widget's identity from it, so a name is not safe as a
+// label: "Cannon##2" would read "Cannon", and a changing suffix would make it another widget.
+// The label is the same for every row, so the caller pushes an id of its own for each.
+bool NameRow(const std::string& text, bool selected) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // A name with line breaks needs a taller row, which the fixed label cannot tell ImGui.
+  const float height = ImGui::CalcTextSize(begin, end).y;
+  const bool pressed =
+      ImGui::Selectable("##name", selected, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
+  // The hidden label takes no width in the layout, so the text starts at the row's left edge.
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextUnformatted(begin, end);
+  return pressed;
+}
+
 // A press counts when the finger did not wander: a drag that scrolls chooses nothing.
 bool Tapped(bool pressed) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -95,7 +120,8 @@
     if (filtering) {
       // A filtered list is flat, without indents or folding, so matches under collapsed parents
       // still appear.
-      if (!Matches(object.name, filter_)) continue;
+      // Searches the shown name, so that "unnamed" finds the objects without one.
+      if (!Matches(ShownName(object.name), filter_)) continue;
     } else {
       // Relies on parents being listed directly before their descendants. For depths 0, 1, 2, 1
       // with the second row collapsed, hiddenBelow is 1: the row at depth 2 is skipped, and the
@@ -126,9 +152,9 @@
       // Looks in expanded_ again because the button may just have changed it, making `open` stale.
       if (object.hasChildren && !(expanded_.count(object.id) > 0)) hiddenBelow = object.depth;
     }
-    const std::string label = object.name + (object.active ? "" : "  (inactive)");
+    const std::string text = ShownName(object.name) + (object.active ? "" : "  (inactive)");
     if (!object.inActiveTree) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
-    if (Tapped(ImGui::Selectable(label.c_str(), selected_ == object.id))) selected_ = object.id;
+    if (Tapped(NameRow(text, selected_ == object.id))) selected_ = object.id;
     if (!object.inActiveTree) ImGui::PopStyleColor();
     if (!filtering)
       ImGui::Unindent(static_cast<float>(object.depth) * ImGui::GetFontSize() * 0.8f + 1.0f);
@@ -155,14 +181,18 @@
   bool active = object->ActiveSelf();
   if (ImGui::Checkbox(("active##object"), &active)) object->SetActive(active);
   ImGui::SameLine();
-  ImGui::Text("%s  #%d", object->Name().c_str(), object->GetInstanceID());
+  ImGui::Text("%s  #%d", ShownName(object->Name()).c_str(), object->GetInstanceID());
   const double step = kSteps[std::clamp(stepIndex_, 0, static_cast<int>(std::size(kSteps)) - 1)];
   int index = 0;
   for (const std::unique_ptr<engine::Component>& component : object->Components()) {
     // Numbered by position, since two components of one type would have the same header text.
     ImGui::PushID(index++);
-    const std::string header =
-        std::string(component->TypeName()) + (component->IsEnabled() ? "" : "  (disabled)");
+    // ImGui takes the identity from "###" onwards and does not draw that part. Without it the
+    // "(disabled)" suffix would make another header, and a collapsed one would open again
+    // whenever the component is switched on or off.
+    const std::string_view type = component->TypeName();
+    const std::string header = ShownName(type) + (component->IsEnabled() ? "" : "  (disabled)") +
+                               "###" + std::string(type);
     if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       const std::vector<game::InspectorField> fields = game::DevInspector::Fields(*component);
       if (fields.empty()) ImGui::TextDisabled("no serialised fields");
